The notation checks for activity pages cover only one case: a subscript inside a word. A superscript that loses its raised position, or whose tag is printed as text, passes unnoticed. So does a notated word whose pieces fall in the wrong order on a right-to-left page, or a notated clue that wraps badly. Please extend the checks so that the same activities are held to superscripts as well as subscripts, with no markup tags in the printed text. Also cover a notated word on a Hebrew matching page, and a long matching clue that holds both kinds of script.

The notation check I start from knows a single word. `NotationList` puts `H<sub>2</sub>O` at entry 4 and plain mineral names everywhere else, and `DrawsWaterWithASubscript` looks for exactly that word: a text ending in `H`, then a smaller `2` lower down, then a text starting with `O` back on the line. The test builds six activity types and asks whether any page holds the three pieces.

That leaves superscripts unguarded here. The helper compares with the literal `2` and requires `two.y > h.y`, so it cannot describe a raised script. The tag check beside it searches only for `<sub>`, so a printed `<sup>`, or a closing tag left behind, goes through. The canvas treats `<sup>` as the counterpart of `<sub>`, with an offset of its own (`kSuperscriptOffset`, -0.04 inch), and this offset deserves the same guard.

Two example words show the gap. For `H<sub>2</sub>O` the page should give the texts `H`, `2` and `O`, with the `2` lower and smaller, and the present helper returns true. For `K<sup>+</sup>Cl` it should give `K`, `+` and `Cl`, with the `+` higher. The present helper returns false for that correct drawing, because `+` is not `2`, so it is no use for checking it.

I therefore describe a notated word as data: the word with its tags, the letter before the script, the script, the first letter after it, and whether the script is lowered. The helper takes that description and picks the vertical comparison from it. With water the script must satisfy `script.y > before.y`; with potassium chloride it must satisfy `script.y < before.y`. At 600 pixels per inch the -0.04 inch offset is 24 pixels, so rounding cannot hide the difference.

The obvious alternative is a second helper for superscripts next to the first. The two would share every condition except the script's text, the neighbouring letters and one comparison sign, and they could drift apart. One function with a small description keeps the conditions on font size, baseline and left-to-right order identical for both kinds.

The other tempting route is to put both notated words into the same list. I avoid it because of the magic squares: `MagicSize` is 5 and the list has 30 words, so probably only 25 of them reach the page. Whether a second word at another entry is among them would depend on the shuffle with seed 3. If the notated word stays at entry 4 and only its text changes, the shuffle most likely picks the same entries as it does for water.

The second word itself needs some care. I want a capital on both sides of the script, so that the check does not depend on whether an activity changes the case of its words. `K<sup>+</sup>Cl` gives `K` before and `C` after. It has no blank, so a line should not break inside it, and at four visible characters it is shorter than `mineral12`, so it should not crowd a bingo cell.

The present test body becomes a function that takes the notation, and two tests call it. This keeps the existing test name for subscripts and gives superscripts their own name, so a failure says at once which kind is broken. Nesting another loop in the existing test would cover the same cases, but it would reindent the whole body and report both kinds under one name. The `ASSERT_TRUE` on the build still works, because the function returns void.

The tag check gets wider at the same time. It rejects `<sub>`, as it does now, and also `</sub>`, `<sup>` and `</sup>`. The wider check applies to the water pages too, so a closing tag printed by mistake fails there as well. I put the offending text into the message, since the type number alone says little about where the tag came from.

The helper returns the three calls instead of a bool, and an empty vector when they are not there. The activity test only needs to know whether it is empty, but the right-to-left case needs the positions. A mirrored page is where the order of pieces is easiest to get wrong: if each piece were mirrored on its own, `H`, `2` and `O` would run from right to left. The canvas documents that a marked-up text is placed as one there and that its pieces run left to right within it.

To pin this down I draw two matching quizzes with the same notated word, one with Hebrew clues and one with English clues. The Hebrew clues should make the list read right to left even though the first word is Latin. The helper already requires growing x positions from piece to piece. On top of that, I expect the word to the right of the middle between the margins on the Hebrew page and to the left of it on the English one, and each piece at the same height on both. The middle is `DrawerRig::Px(0.5 + 8.0) / 2`, which is 2550 pixels.

I also expect the two letter pieces not to be marked right to left. I leave the script out of that particular check: a `2` or a `+` has no strong direction of its own, and what matters to a reader is its place between the letters, which the x comparison already covers. I do not compare exact mirrored x positions either, because scripts are measured at normal size but drawn smaller, so the drawn width is not the width used for placing the word.

Clues are the other place where a teacher writes formulas, and there the text also wraps. I use one clue with both words in it, 94 visible characters long. A 12-point character is 50 pixels wide on this surface, so the clue needs 4700 pixels, more than the 4500 between the margins, and it must take at least two lines. Both notations must be found whole, no tag may be printed, and the clue's longer pieces must end by the right margin at 8.0 inches. I count lines by distinct y values of pieces of three or more characters, which leaves out the scripts, since they sit off their line. That needs `<set>`.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The remaining assumption is that superscripts are drawn in a smaller font as subscripts are; the canvas gives both the same least size, so this is probably so. If a superscript came out at full size, the new test would fail, and that would be worth knowing. The comment at the top should also mention notation, because it now speaks only of wrapping and direction.

@@ -1,8 +1,10 @@
 // Pages of lists in other scripts: clues of every script wrap between whole
 // characters, and a list that reads right to left is laid out from the
-// right margin.
+// right margin. Words and clues written with subscripts and superscripts
+// show them as such, without their tags.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -267,44 +269,66 @@
 
 using drawer_testing::DrawerRig;
 
-// A list of minerals, one of them water written with its notation.
-WordList NotationList(int count) {
+// A word written with a script, and the pieces it is drawn in.
+struct Notation {
+  const char* word;    // with its tags
+  char before;         // the letter the script follows
+  const char* script;  // the script's own text
+  char after;          // the first letter back on the line
+  bool lowered;        // a subscript; otherwise a superscript
+};
+constexpr Notation kWater = {"H<sub>2</sub>O", 'H', "2", 'O', true};
+constexpr Notation kPotassiumChloride = {"K<sup>+</sup>Cl", 'K', "+", 'C', false};
+
+// A list of minerals, the fourth of them the given word with its notation.
+WordList NotationList(int count, const std::string& notated) {
   WordList list;
   list.Topic = "Rocks";
   list.Words = {""};
   list.Clues = {""};
   for (int i = 1; i <= count; ++i) {
-    list.Words.push_back(i == 4 ? "H<sub>2</sub>O" : "mineral" + std::to_string(i));
+    list.Words.push_back(i == 4 ? notated : "mineral" + std::to_string(i));
     list.Clues.push_back("clue " + std::to_string(i));
   }
   list.WordCount = count;
   return list;
 }
 
-// Whether the calls hold water drawn with a real subscript: "H" (or a text
-// ending in it), then a smaller "2" lower down, then "O" back on the line.
-bool DrawsWaterWithASubscript(const std::vector<DrawCall>& calls) {
-  std::vector<DrawCall> texts;
-  for (const auto& c : calls)
-    if (c.kind == DrawCall::Text) texts.push_back(c);
+// The three pieces of a word drawn with a real script: the letter before it
+// (or a text ending in it), then the smaller script lower down or higher up,
+// then the letter after it back on the line, each to the right of the one
+// before. Empty when the calls hold no such pieces.
+std::vector<DrawCall> PiecesOf(const std::vector<DrawCall>& calls, const Notation& n) {
+  const std::vector<DrawCall> texts = TextsOf(calls);
   for (size_t i = 1; i + 1 < texts.size(); ++i) {
-    const DrawCall& h = texts[i - 1];
-    const DrawCall& two = texts[i];
-    const DrawCall& o = texts[i + 1];
-    if (two.text == "2" && !h.text.empty() && h.text.back() == 'H' && o.text.rfind("O", 0) == 0 &&
-        two.fontSize < h.fontSize && two.y > h.y && o.y == h.y && two.x > h.x && o.x > two.x) {
-      return true;
-    }
-  }
+    const DrawCall& before = texts[i - 1];
+    const DrawCall& script = texts[i];
+    const DrawCall& after = texts[i + 1];
+    if (script.text != n.script || before.text.empty() || after.text.empty()) continue;
+    const bool shifted = n.lowered ? script.y > before.y : script.y < before.y;
+    if (before.text.back() == n.before && after.text.front() == n.after && shifted &&
+        script.fontSize < before.fontSize && after.y == before.y && script.x > before.x &&
+        after.x > script.x) {
+      return {before, script, after};
+    }
+  }
+  return {};
+}
+
+// Whether a drawn text shows a notation tag as it was typed.
+bool HoldsATag(const std::string& text) {
+  for (const char* tag : {"<sub>", "</sub>", "<sup>", "</sup>"})
+    if (text.find(tag) != std::string::npos) return true;
   return false;
 }
 
-TEST(NotationInWords, EveryActivityShowingWordsDrawsTheirSubscripts) {
+void ExpectEveryActivityDraws(const Notation& n) {
+  SCOPED_TRACE(n.word);
   // (The letter puzzles, crypto and juggle, show the word's plain letters.)
   for (int type : {kMatching, kMultipleChoice, kFillIn, kMagicSquares, kBingo, kFlashCards}) {
     DrawerRig rig;
     // A bingo card of 24 words holds every word of the list.
-    rig.list = NotationList(type == kBingo ? 24 : 30);
+    rig.list = NotationList(type == kBingo ? 24 : 30, n.word);
     rig.state.ActivityType = type;
     rig.settings.WhichForm = 2;  // the teacher's copy shows the answers
     rig.settings.ActCrypto = rig.settings.ActBlank = rig.settings.ActJuggle = 30;
@@ -325,11 +349,63 @@
       pages = rig.PrintAll();
     }
     for (const auto& page : pages) {
-      for (const auto& c : page) EXPECT_EQ(c.text.find("<sub>"), std::string::npos) << type;
-      found = found || DrawsWaterWithASubscript(page);
+      for (const auto& c : page) EXPECT_FALSE(HoldsATag(c.text)) << type << ": " << c.text;
+      found = found || !PiecesOf(page, n).empty();
     }
     EXPECT_TRUE(found) << "type " << type;
   }
+}
+
+TEST(NotationInWords, EveryActivityShowingWordsDrawsTheirSubscripts) {
+  ExpectEveryActivityDraws(kWater);
+}
+
+TEST(NotationInWords, EveryActivityShowingWordsDrawsTheirSuperscripts) {
+  ExpectEveryActivityDraws(kPotassiumChloride);
+}
+
+TEST(NotationInWords, ARightToLeftPageKeepsThePiecesInReadingOrder) {
+  // The word moves to the right-hand column as a whole; within it the pieces
+  // still run left to right, at the heights of the left-to-right page.
+  for (const Notation& n : {kWater, kPotassiumChloride}) {
+    SCOPED_TRACE(n.word);
+    DrawerRig hebrew, latin;
+    Matching(hebrew, {n.word, "סלע", "חול"}, {"אבן קשה", "אבן גדולה", "גרגרים קטנים"});
+    Matching(latin, {n.word, "rock", "sand"}, {"a hard stone", "a big stone", "small grains"});
+    hebrew.Draw(dmPrinter, 1);
+    latin.Draw(dmPrinter, 1);
+    const auto h = PiecesOf(hebrew.page.Calls(), n);
+    const auto l = PiecesOf(latin.page.Calls(), n);
+    ASSERT_EQ(h.size(), 3u);
+    ASSERT_EQ(l.size(), 3u);
+    const int middle = DrawerRig::Px(0.5 + 8.0) / 2;  // between the margins
+    EXPECT_GT(h.front().x, middle);
+    EXPECT_LT(l.front().x, middle);
+    for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].y, l[i].y) << h[i].text;
+    EXPECT_FALSE(h.front().rightToLeft);
+    EXPECT_FALSE(h.back().rightToLeft);
+    for (const DrawCall& c : hebrew.page.Texts()) EXPECT_FALSE(HoldsATag(c.text)) << c.text;
+  }
+}
+
+TEST(NotationInClues, AWrappedClueKeepsItsScriptsWithinTheColumn) {
+  DrawerRig rig;
+  const std::string clue = std::string("A salt lake leaves ") + kPotassiumChloride.word +
+                           " behind once its " + kWater.word +
+                           " has dried away over many long and very hot summers";
+  Matching(rig, {"w1", "w2"}, {clue, "d2"});
+  rig.Draw(dmPrinter, 1);
+  for (const Notation& n : {kWater, kPotassiumChloride})
+    EXPECT_EQ(PiecesOf(rig.page.Calls(), n).size(), 3u) << n.word;
+  std::set<int> lineTops;
+  for (const DrawCall& c : rig.page.Texts()) {
+    EXPECT_FALSE(HoldsATag(c.text)) << c.text;
+    // The scripts, a character each, stand off their line.
+    if (GraphemeCount(c.text) < 3 || clue.find(c.text) == std::string::npos) continue;
+    EXPECT_LE(c.x + WidthOf(c), DrawerRig::Px(8.0)) << c.text;
+    lineTops.insert(c.y);
+  }
+  EXPECT_GE(lineTops.size(), 2u);
 }
 
 }  // namespace
